The fuzz target for the page's side files only ever puts one file into the empty data folder. The background picture is kept as two files, `bg_active.dat` and `bg_active.meta`, and both are read by the same page command. That command is therefore never fuzzed with both files present, which is the normal state for a user with a picture. Let one input supply both files, with fuzzed bytes in each, and hold each of them to the existing rule that its content is never lost. Inputs that start with '0' to '7' must keep their present meaning.

Each input picks one entry of `kTargets` with its first byte, and the rest of the input becomes the content of that entry's `file`, or the page's chord list where `file` is `nullptr`. The entries for `bg_active.dat` and `bg_active.meta` send the same command, `requestBgImageDataUrl`, but each writes only its own file. `fuzz_world::Begin()` empties the data folder first, so the other file of the pair is always missing when the command runs. The code that combines the two files probably gives up early in that state, and no mutation of the input can get past it, because no input can create the second file.

I want one more target that writes both files from one input. `Target` gets an optional `second_file`, which defaults to `nullptr`, so the existing entries stay as they are. The alternative is to write a fixed, valid companion next to the fuzzed file. That would need knowledge of the format of the fixed file, and it would still leave one of the two files unfuzzed. Splitting the content lets the fuzzer change both files and the relation between them.

The split is at the first NUL byte: `bg_active.meta` gets what is before it, and `bg_active.dat` gets what is after it. The metadata is probably short text, so a NUL costs it little, and the picture can still hold any bytes, further NULs included. A newline would be easier to type in a seed, but it would keep line breaks out of the metadata. The existing entry for `bg_active.meta` alone still tries metadata that contains a NUL.

The selection needs care. Today the index is `data[0] % std::size(kTargets)`, which works for '0' to '7' only because '0' is 48 and 48 is a multiple of the table's 8 entries. With nine entries, 48 % 9 is 3, so an input starting with '0' would silently move from `triggers.json` to `custom_font.dat`. I therefore subtract '0' first and cast the result back to `uint8_t`, so that bytes below '0' wrap instead of leaving a negative difference. The new entry goes after the chord-list entry, so '0' to '7' still give 0 to 7. Other first bytes may pick a different target than before, which is harmless because only the digits are documented.

Take the input '8', then `meta`, a NUL byte and `pixels`. Under the present lines '8' is 56, 56 % 8 is 0, and all eleven content bytes go into `triggers.json`. Under the new lines the index is 8, `bg_active.meta` holds `meta`, `bg_active.dat` holds `pixels`, and `requestBgImageDataUrl` runs with both in place. For the input '5' followed by `pixels`, both versions pick index 5 and write `pixels` to `bg_active.dat` alone.

The check after the command has to cover each file that was written. I build the list of names and contents once in `FilesOf`, use it for writing, and go through it again afterwards with one snapshot from `DataFolderFiles()`. The failure message is built from the file's own name, so a crash says which of the two is gone. For a target with one file the list has a single element holding the whole content, so the condition and the message come out as they do now.

Some splits leave a part empty. Without a NUL the whole content is metadata and the picture file is written empty; with a leading NUL it is the other way round. The check already exempts empty content, and I apply that exemption to each file separately, so an empty picture does not excuse lost metadata. If both parts hold the same bytes, one surviving copy satisfies both checks. I accept that, because the rule is that the bytes are still in the data folder.

The new check rests on the rule in the header comment, that an unreadable file is moved aside whole and never lost. I apply it to a state that this target has not produced before, so it still has to be checked that the reader leaves the metadata alone when it rejects the picture. A useful seed set has one input with both parts filled, one without a NUL and one with a leading NUL. The header comment also has to describe the ninth choice and the split, since it documents the input format.

@@ -1,6 +1,8 @@
 // A file the page keeps through the program, as the user's data folder may hold it, read by the
-// command that hands it to the page; or a trigger-chord list as the page sends it. The first byte
-// picks which ('0' to '7'), the rest is the content. A file the program cannot read is moved
+// command that hands it to the page; or the two files of the active picture together; or a
+// trigger-chord list as the page sends it. The first byte picks which ('0' to '8'), the rest is
+// the content. For the two files the content splits at its first NUL byte: bg_active.meta gets
+// what is before it, bg_active.dat what is after it. A file the program cannot read is moved
 // aside whole, never lost: its bytes are still in the data folder afterwards. Every text posted to
 // the page must be JSON, and the settings still save and load back unchanged.
 #include <map>
@@ -18,6 +20,8 @@
 struct Target {
   const char* file;  // nullptr: the content is the page's chord list
   const char* command;
+  // Written as well, with what follows the content's first NUL byte; nullptr: file gets it all.
+  const char* second_file = nullptr;
 };
 
 constexpr Target kTargets[] = {
@@ -29,6 +33,7 @@
     {"bg_active.dat", R"({"action":"requestBgImageDataUrl"})"},
     {"bg_active.meta", R"({"action":"requestBgImageDataUrl"})"},
     {nullptr, nullptr},
+    {"bg_active.meta", R"({"action":"requestBgImageDataUrl"})", "bg_active.dat"},
 };
 
 bool HeldSomewhere(const std::map<std::string, std::string>& files, const std::string& bytes) {
@@ -38,11 +43,25 @@
   return false;
 }
 
+// The files the target puts into the data folder, each with its part of the content.
+std::vector<std::pair<const char*, std::string>> FilesOf(const Target& target, const std::string& content) {
+  std::vector<std::pair<const char*, std::string>> files;
+  if (!target.second_file) {
+    files.emplace_back(target.file, content);
+    return files;
+  }
+  const size_t cut = content.find('\0');
+  files.emplace_back(target.file, content.substr(0, cut));
+  files.emplace_back(target.second_file, cut == std::string::npos ? std::string() : content.substr(cut + 1));
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Target& target = kTargets[data[0] % std::size(kTargets)];
+  // Counted from '0', so that a digit keeps its target however long the table is.
+  const Target& target = kTargets[static_cast<uint8_t>(data[0] - '0') % std::size(kTargets)];
   const std::string content(fuzz_world::AsText(data + 1, size - 1));
   fuzz_world::Begin();
   fuzz_world::BeginPage();
@@ -52,10 +71,14 @@
   Store::instance->UpdateCurrentProfile(std::move(shows));
 
   if (target.file) {
-    fuzz_world::WriteData(target.file, content);
+    const auto files = FilesOf(target, content);
+    for (const auto& [name, bytes] : files) fuzz_world::WriteData(name, bytes);
     fuzz_world::Send(target.command);
-    fuzz_world::Check(content.empty() || HeldSomewhere(fuzz_world::DataFolderFiles(), content),
-                      std::string("the content of ") + target.file + " is gone");
+    const auto held = fuzz_world::DataFolderFiles();
+    for (const auto& [name, bytes] : files) {
+      fuzz_world::Check(bytes.empty() || HeldSomewhere(held, bytes),
+                        std::string("the content of ") + name + " is gone");
+    }
   } else {
     const std::string b64 = Base64Encode(std::vector<uint8_t>(content.begin(), content.end()));
     fuzz_world::Send(R"({"action":"setTriggerChords","b64":")" + b64 + "\"}");
